The window tests reach a real gamepad in a single scenario: one virtual pad, one button, one unplugging. Nothing covers a pad and the keyboard holding the same key, a focus loss with a pad button down, a stick still pushed when its pad goes, or a second pad plugged in while gamepads already run. That scenario also gives back SDL's joystick subsystem and the background-events hint only in its last lines, so a failed assertion leaks both, along with the pad, into later tests. Cover these cases, and have every virtual-pad test clean up however it ends.

The test for a pad plugged in early does all its SDL work inline. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, starts SDL_INIT_JOYSTICK, attaches a virtual pad, remembers both its index and its instance id, and later undoes those steps by hand. That works for a single test, but the setup cannot be reused without copying it, which is probably why the other pad situations have no test.

The cleanup is the weak part. SDL_QuitSubSystem and the SDL_SetHint call with nullptr are the last two statements of the body, and several ASSERT macros come before them. A fatal assertion returns from the function at once. If ASSERT_NE(pad, nullptr) fails, the joystick subsystem keeps the test's extra reference, the hint stays at "1", and the virtual pad is never detached. When tests share a process, the next one that starts gamepads can then find a pad it did not plug in, so one real failure can look like several.

I want the cleanup in destructors, because a return caused by ASSERT still runs them. Moving it into TearDown would also work, but then the fixture would have to track pads for every window test, including the many that never touch a joystick. Small objects local to the test keep the cost and the lifetime where they are used.

Two classes are enough. JoystickHold sets the hint and starts the joystick subsystem; its destructor quits the subsystem only if it started, and then clears the hint. VirtualPad attaches one pad and detaches it. I keep them apart because a test with two pads needs the hint and the subsystem until both pads are gone. If each pad owned the hint, the first to be destroyed would switch background events off for the second.

The VirtualPad constructor takes a const JoystickHold&. It uses it to refuse to attach when the subsystem did not start, and it also makes the right declaration order the natural one. Locals are destroyed in reverse order, so the pads are detached before the hold is dropped.

Unplugging needs care once there are two pads. SDL_JoystickDetachVirtual wants a device index, and an index is only a place in the current list. With no other device attached, the first pad has index 0 and the second has index 1. After the first goes, the second is at index 0, so detaching the remembered index 1 would miss it. unplug() therefore looks through SDL_NumJoysticks() for the instance id and detaches whatever index carries it now. It also resets the id to -1 first, so the destructor does nothing after an explicit unplug.

The instance id also tells a test whether the window has opened the pad, because SDL_JoystickFromInstanceID returns only a joystick that is already open. I keep that property in opened(), and the setters for buttons and the stick go through it. They return false when the pad is not open, so a test cannot silently set state on nothing.

Most of the new tests begin the same way, so the fixture gets connect(). It checks that the pad was attached, starts gamepads if they are not yet started, steps once, and checks that the window opened the pad. Its assertions return only from the helper, just as the comment on push() warns, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The early-plug test does not use it, because what matters there is the step taken before start_gamepads().

The first new case is a key with two holders. The input mapper keeps a set of sources for each key name, and the d-pad stands for the arrow keys, so SDLK_UP and SDL_CONTROLLER_BUTTON_DPAD_UP both hold "up". With both down, releasing the keyboard key must leave key("up") true and key_up("up") false. Releasing the d-pad then makes key("up") false and key_up("up") true. A mapper that passed every release straight through would fail on the first of those steps.

The second case is focus. Losing focus clears the engine's input, and the keyboard version of this is already tested with "d". For the pad I hold button A, push SDL_WINDOWEVENT_FOCUS_LOST and expect "joystick button 0" to be up. After focus returns, I release and press the button again and expect key_down. I do not say what happens to a button that stays down across the whole focus change, since that is a separate decision and nothing here settles it.

The third case is the stick. It is a value and not a held key, so a button test says nothing about it. I push the left stick to SDL_JOYSTICK_AXIS_MAX, expect stick().x above 0.5, unplug the pad and expect exactly 0. The threshold leaves room for a dead zone or scaling in the mapper. One step at rest comes before the push, because SDL may take the first value it reads from an axis as its centre.

The fourth case has two pads, the second attached after gamepads have started, so it arrives as a live connection and not in the initial scan. Both hold A. Unplugging the first must leave "joystick button 0" held, and unplugging the second must release it. This pins the per-pad bookkeeping and also exercises the index lookup in unplug().

The test with the impossible device 42 currently ends at gamepads_seen() being 0. That shows the bad events did not register a pad, but not that the window still accepts a good one afterwards. I extend it with a virtual pad whose A button must reach the input. That pad is still plugged in when the body ends, so its destructor does the detaching there.

All the checks in the early-plug test stay: the subsystem starts, the pad attaches, nothing connects before start_gamepads(), the window opens the pad, button A arrives, and unplugging succeeds and releases it. The new expectations on the mapper rest on its declared bookkeeping, and the d-pad and stick cases also depend on SDL's default mapping for a virtual game controller, which I expect to match SDL's own button and axis numbering. The only new include is utility, for std::exchange, and the comment at the top of the file now mentions gamepads.

@@ -1,5 +1,5 @@
 // The window with a display: a GL context, F11, focus changes, quitting, input through the engine,
-// and the desktop app services.
+// gamepads coming and going, and the desktop app services.
 #include "engine/sdl/window.h"
 
 #include "engine/core/prefs.h"
@@ -13,8 +13,80 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Keeps SDL's joysticks running besides the window's own use of them, so a test can plug a pad in before
+// the window starts its gamepads. A hidden window never has the focus, which SDL wants before it passes
+// a pad's buttons on, so background events are allowed while this lives.
+class JoystickHold {
+public:
+    JoystickHold() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        held_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    }
+    ~JoystickHold() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    }
+    JoystickHold(const JoystickHold&) = delete;
+    JoystickHold& operator=(const JoystickHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// SDL's own stand-in pad, plugged in until unplug() or the end of the test, also when an assertion
+// ends it early.
+class VirtualPad {
+public:
+    explicit VirtualPad(const JoystickHold& joysticks) {
+        if (!joysticks.held()) {
+            return;
+        }
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+        }
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool plugged_in() const { return id_ >= 0; }
+    // SDL returns a joystick here only if it is already open. The tests never open one, so a result
+    // that is not null shows that the window did.
+    SDL_Joystick* opened() const { return plugged_in() ? SDL_JoystickFromInstanceID(id_) : nullptr; }
+    // These set the state of the pad; the events come out when SDL next updates its joysticks, which
+    // the following step brings about. False when the window has not opened the pad.
+    bool set_button(int button, bool down) {
+        SDL_Joystick* pad = opened();
+        return pad && SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0) == 0;
+    }
+    bool set_left_stick_x(Sint16 value) {
+        SDL_Joystick* pad = opened();
+        return pad && SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value) == 0;
+    }
+    // SDL detaches by place in its current device list, which shifts as pads go, so the place is
+    // looked up by the instance id, which stays with the pad.
+    bool unplug() {
+        const SDL_JoystickID id = std::exchange(id_, -1);
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                return SDL_JoystickDetachVirtual(i) == 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
+};
 
 // Most tests push events into SDL's queue and then step the world, which makes the window take
 // them. Where no display can be opened the tests are skipped, not failed.
@@ -58,6 +130,15 @@
         push(e);
     }
 
+    // Lets the window open the pad, starting the gamepads if need be. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a pad that did not arrive ends the test.
+    void connect(const VirtualPad& pad) {
+        ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
+        ASSERT_TRUE(window.gamepads_started() || window.start_gamepads());
+        world.step();
+        ASSERT_NE(pad.opened(), nullptr) << "the window opened the pad";
+    }
+
     // The world is declared first and so outlives the window attached to its engine.
     testing_support::TestWorld world;
     engine::sdl::Window window;
@@ -91,6 +172,25 @@
     EXPECT_TRUE(world->input().key_up("w"));
 }
 
+// The d-pad stands for the arrow keys, so one key can have two holders.
+TEST_F(WindowTest, AnArrowKeyStaysHeldUntilKeyboardAndPadHaveBothLetGo) {
+    const JoystickHold joysticks;
+    VirtualPad pad(joysticks);
+    ASSERT_NO_FATAL_FAILURE(connect(pad));
+    push_key(SDLK_UP, true);
+    ASSERT_TRUE(pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)) << SDL_GetError();
+    world.step();
+    ASSERT_TRUE(world->input().key("up"));
+    push_key(SDLK_UP, false);
+    world.step();
+    EXPECT_TRUE(world->input().key("up")) << "the pad still holds it";
+    EXPECT_FALSE(world->input().key_up("up"));
+    ASSERT_TRUE(pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)) << SDL_GetError();
+    world.step();
+    EXPECT_FALSE(world->input().key("up"));
+    EXPECT_TRUE(world->input().key_up("up"));
+}
+
 TEST_F(WindowTest, F11TogglesFullscreen) {
     ASSERT_FALSE(window.fullscreen());
     push_key(SDLK_F11, true);
@@ -123,6 +223,25 @@
     push_key(SDLK_d, true);
     world.step();
     EXPECT_TRUE(world->input().key_down("d"));
+}
+
+TEST_F(WindowTest, LosingFocusReleasesAHeldPadButton) {
+    const JoystickHold joysticks;
+    VirtualPad pad(joysticks);
+    ASSERT_NO_FATAL_FAILURE(connect(pad));
+    ASSERT_TRUE(pad.set_button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    world.step();
+    ASSERT_TRUE(world->input().key("joystick button 0"));
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    world.step();
+    EXPECT_FALSE(world->input().key("joystick button 0"));
+    // Let go and pressed again after the focus is back, the button counts as a fresh press.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(pad.set_button(SDL_CONTROLLER_BUTTON_A, false)) << SDL_GetError();
+    world.step();
+    ASSERT_TRUE(pad.set_button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    world.step();
+    EXPECT_TRUE(world->input().key_down("joystick button 0"));
 }
 
 TEST_F(WindowTest, GoingToTheBackgroundSavesTheStoreAndComingBackRefocuses) {
@@ -215,6 +334,7 @@
 }
 
 TEST_F(WindowTest, GamepadsComingAndGoingThatCannotBeOpenedAreHarmless) {
+    const JoystickHold joysticks;
     ASSERT_TRUE(window.start_gamepads());
     SDL_Event added{};
     added.type = SDL_CONTROLLERDEVICEADDED;
@@ -229,23 +349,35 @@
     push(removed);
     world.step();
     EXPECT_EQ(window.input_mapper().gamepads_seen(), 0u);
+    // A pad that can be opened still arrives after them.
+    VirtualPad pad(joysticks);
+    ASSERT_NO_FATAL_FAILURE(connect(pad));
+    ASSERT_TRUE(pad.set_button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    world.step();
+    EXPECT_TRUE(world->input().key("joystick button 0"));
+}
+
+TEST_F(WindowTest, UnpluggingAPadLetsGoOfItsStick) {
+    const JoystickHold joysticks;
+    VirtualPad pad(joysticks);
+    ASSERT_NO_FATAL_FAILURE(connect(pad));
+    // A frame at rest first: SDL may take the first value it reads from an axis as its centre.
+    world.step();
+    ASSERT_TRUE(pad.set_left_stick_x(SDL_JOYSTICK_AXIS_MAX)) << SDL_GetError();
+    world.step();
+    EXPECT_GT(world->input().stick().x, 0.5f);
+    EXPECT_TRUE(pad.unplug()) << SDL_GetError();
+    world.step();
+    EXPECT_EQ(world->input().stick().x, 0.0f);
 }
 
 // The game starts its gamepads after its first frame: a pad plugged in before then arrives as they start,
 // and its buttons reach the game's input.
 TEST_F(WindowTest, APadPluggedInBeforeGamepadsStartArrivesWhenTheyStart) {
-    // SDL's own stand-in pad; the test holds SDL's joysticks open so it can plug one in first. A hidden
-    // window never has the focus, which SDL wants before it passes a pad's buttons on.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // SDL counts how often a subsystem is started, so this hold is separate from the window's own
-    // and is given back by the SDL_QuitSubSystem at the end.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The index is only a place in SDL's current device list. The instance id stays with the pad,
-    // so that is what is used to find it after the window has opened it.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    const JoystickHold joysticks;
+    ASSERT_TRUE(joysticks.held()) << SDL_GetError();
+    VirtualPad pad(joysticks);
+    ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
     world.step();
     EXPECT_FALSE(window.gamepads_started());
     EXPECT_FALSE(world.logged_containing("gamepad connected"));
@@ -253,24 +385,36 @@
     ASSERT_TRUE(window.start_gamepads());
     world.step();
     EXPECT_TRUE(world.logged_containing("input: gamepad connected"));
-    // SDL returns a joystick here only if it is already open. The test has not opened it, so a
-    // result that is not null shows that the window did.
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
-    ASSERT_NE(pad, nullptr) << "the window opened the pad";
-    // This sets the state of the virtual pad; the event comes out when SDL next updates its
-    // joysticks, which the following step brings about.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    ASSERT_NE(pad.opened(), nullptr) << "the window opened the pad";
+    ASSERT_TRUE(pad.set_button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
     world.step();
     EXPECT_TRUE(world->input().key("joystick button 0"));
     EXPECT_EQ(window.input_mapper().gamepads_seen(), 1u);
 
     // The button is still down when the pad goes, so the release seen after the next step comes
     // from the unplugging, not from a button event.
-    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_TRUE(pad.unplug()) << SDL_GetError();
     world.step();
     EXPECT_FALSE(world->input().key("joystick button 0"));
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+}
+
+TEST_F(WindowTest, AButtonHeldOnTwoPadsIsReleasedWhenTheLastOneGoes) {
+    const JoystickHold joysticks;
+    VirtualPad first(joysticks);
+    ASSERT_NO_FATAL_FAILURE(connect(first));
+    // This one is plugged in while the gamepads already run.
+    VirtualPad second(joysticks);
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    ASSERT_TRUE(first.set_button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    ASSERT_TRUE(second.set_button(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    world.step();
+    ASSERT_TRUE(world->input().key("joystick button 0"));
+    EXPECT_TRUE(first.unplug()) << SDL_GetError();
+    world.step();
+    EXPECT_TRUE(world->input().key("joystick button 0")) << "the second pad still holds it";
+    EXPECT_TRUE(second.unplug()) << SDL_GetError();
+    world.step();
+    EXPECT_FALSE(world->input().key("joystick button 0"));
 }
 
 } // namespace
